The playback stream's Playing() turns false as soon as the sound server has taken the last audio from the stream, although the output device still sounds it for as long as its latency lasts. A live translation that mutes its input while speaking therefore opens the microphone over the tail of its own speech, most noticeably on slow outputs such as wireless headsets. Playing() should stay true until that tail has been heard, waiting two seconds at most. Stop, Close and a failure should still end it at once. A write that does not complete a frame should not turn Playing() true.

Playing is an atomic flag on the output. Write sets it to true, and Stop, Close and Fail set it to false. The remaining way for it to become false is the end of the audio, and that is handled in OnUnderflow. The server reports that it ran out, the code requests fresh timing information, and the callback clears the flag when read_index has caught up with write_index.

That comparison answers a narrower question than the one Playing is supposed to answer. read_index tells how far the server has read from the stream, not how far the listener has heard. Between the two lies the latency of the sink, meaning audio that has been mixed and handed to the device but has not yet sounded. On a wired output this may be a few tens of milliseconds, while on a wireless headset it can be a noticeable part of a second.

The difference matters because the live translator consults Playing() to decide whether the input stays muted while it speaks. If the flag drops early, the microphone can pick up the end of a reply, and the session may translate its own voice. An early false is therefore worse here than one that comes slightly late.

The information needed is already in the answer that the callback receives. pa_timing_info carries sink_usec, the time a sample takes to be played on the sink, next to the two indexes. So I need no further request to the server. When the indexes say that the stream is exhausted, I keep Playing true for sink_usec and clear it afterwards. The value probably includes a little silence that the sink has mixed after the speech, so the wait errs on the long side, which is the safe direction for muting.

For the wait I use a timer event on the connection's own main loop, created with pa_context_rttime_new. Its callback runs on the loop's thread with the loop locked, the same discipline that protects the queue and the stream. Sleeping in the timing callback is out of the question, because it would hold up every other event of the connection, and a separate thread for one delay would bring its own shutdown problem.

Another possibility is to store a deadline and let Playing() compare it with the clock. That avoids the timer, but then the flag and the deadline have to be read consistently by callers that do not hold the loop's lock, or one atomic has to encode three states. With the timer, Playing stays a plain boolean that any thread can read. A drain request would also make the server say when it is finished, but replies arrive in pieces and a new Write can follow at any moment, so overlapping drains would probably be harder to reason about than one timer that can be cancelled.

Take 24000 Hz mono 16-bit speech with a sink_usec of 180000 when the last sample has been read. Under the present lines, the timing callback finds read_index equal to write_index and sets Playing to false immediately, while up to 180 ms of speech may still be coming out of the device. Under the new lines, the same callback starts a timer for 180 ms, and Playing becomes false when that timer fires. With a sink_usec of 0 there is nothing to wait for, and the flag drops at once, as it does today.

A Write during the tail has to cancel the timer, otherwise the old countdown would clear Playing in the middle of the next sentence. Cancelling is safe from the writer's thread because Write already holds the lock. The other crossing, a Write that arrives between the underflow notice and the timing answer, is still covered by the comparison of the indexes and by the check for whole frames waiting in Pending, both of which I keep.

This makes a small existing flaw in Write more important. Write sets Playing to true for any non-empty string, even one that does not complete a frame. With FrameBytes at 2, a single byte written after the speech has ended sets the flag, but Feed has no whole frame to hand over, so probably no underflow follows to clear it again. If such a byte also cancelled the tail, it would leave Playing stuck on true in the middle of a normal ending. I therefore cancel the timer and raise the flag only when at least one whole frame is waiting. In that example the present lines give true, and the new lines leave false as it was; the byte itself stays queued for the next Write.

Stop, Close and Fail must keep their immediate effect, so each of them releases the timer together with clearing the flag. I put the two steps into one helper, FallSilent, so that no path can do one without the other. Close needs this as much as the others: when it is called on the loop's thread, that thread keeps running for a while, and a timer left behind could still fire for an output that has already been closed. Its cleanup already runs with the loop locked, before the loop is stopped.

The timing callback can also arrive after a Stop that was issued while the request was under way. In that case Playing is already false, and starting a countdown would be pointless, so the callback returns early when nothing is playing. If a second underflow answer comes while the timer is running, the first countdown stands, because a Write that brought new audible audio would have cancelled it.

The latency is a number reported by the server, and a nonsensical one must not keep the microphone muted indefinitely. I limit the wait to KPulseTimeout, which is 2000 ms and already serves as the bound for waits on the server. An output that really lags by three seconds would therefore be reported silent one second early, which I accept in return for a guaranteed end. When the timing request fails or an index is marked corrupt, the latency is just as unreliable, so Playing becomes false immediately, as it does now.

The names and signatures that callers use stay the same, and so do the conditions under which OnError is called. What a caller can notice is that Playing() stays true a little longer at the natural end of the audio, and that a fragment smaller than a frame no longer raises it. Code that polls for the end simply sees it later, by at most two seconds.

A test should write a short sound to a sink with a known latency and check that Playing() stays true after the stream has run empty and then becomes false within the bound. It should also write again during the tail and check that the flag does not drop before the second sound ends, and call Stop during the tail and expect false immediately. A single byte written to an idle mono output should leave Playing() false, and a following byte that completes the sample should make it true. Closing during the tail is worth running under a memory checker, since that is where a forgotten timer would show.

@@ -386,7 +386,12 @@
       TklvPulseConnection::TLock lock(Connection);
       if (!Open || pcM16.empty()) return;
       Pending.append(pcM16);
-      Playing = true;
+      if (Pending.size() - PendingPos >= FrameBytes) {
+        // More to hear: what sounds now is not the last of it. Less than a frame is not heard
+        // until the rest of it comes, and leaves Playing as it is.
+        CancelTail();
+        Playing = true;
+      }
       if (Feed())
         // Everything is with the server: play it now, even if it is less than the server waits
         // for before it starts (the last words of a reply, or a reply after a pause).
@@ -397,7 +402,7 @@
       TklvPulseConnection::TLock lock(Connection);
       Pending.clear();
       PendingPos = 0;
-      Playing = false;
+      FallSilent();
       if (!Open) return;
       pa_operation* flush = pa_stream_flush(Stream, nullptr, nullptr);
       // On the loop's own thread (from OnError) the flush is sent without waiting for it.
@@ -411,7 +416,7 @@
     void Close() {
       Connection.Close([this] {
         Open = false;
-        Playing = false;
+        FallSilent();
         Pending.clear();
         PendingPos = 0;
         if (Stream) {
@@ -457,7 +462,7 @@
     void Fail(const std::string& reason) {
       if (!Open) return;
       Open = false;
-      Playing = false;
+      FallSilent();
       if (Owner.OnError) Owner.OnError("The " + PulseSinkLabel(Owner.FSink) + " failed: " + reason);
     }
 
@@ -470,27 +475,58 @@
     static void OnWritable(pa_stream*, size_t, void* user) { static_cast<TOutput*>(user)->Feed(); }
 
     // The server ran out of audio. A Write may have crossed the notice on its way; the positions
-    // of playing and writing, fetched afresh, tell whether anything is still to be heard.
+    // of playing and writing, fetched afresh, tell whether the stream still holds anything, and
+    // the output's latency tells for how long the last of it still sounds.
     static void OnUnderflow(pa_stream* s, void* user) {
-      if (pa_operation* o = pa_stream_update_timing_info(
-              s,
-              [](pa_stream* s, int success, void* user) {
-                auto* self = static_cast<TOutput*>(user);
-                if (self->Pending.size() - self->PendingPos >= self->FrameBytes) return;
-                const pa_timing_info* t = pa_stream_get_timing_info(s);
-                if (!success || !t || t->write_index_corrupt || t->read_index_corrupt ||
-                    t->read_index >= t->write_index)
-                  self->Playing = false;
-              },
-              user))
-        pa_operation_unref(o);
+      if (pa_operation* o = pa_stream_update_timing_info(s, OnTiming, user)) pa_operation_unref(o);
+    }
+
+    // The answer to OnUnderflow's request.
+    static void OnTiming(pa_stream* s, int success, void* user) {
+      auto* self = static_cast<TOutput*>(user);
+      // Stopped since the request, or more is queued here and is yet to be played.
+      if (!self->Playing || self->Pending.size() - self->PendingPos >= self->FrameBytes) return;
+      const pa_timing_info* t = pa_stream_get_timing_info(s);
+      if (!success || !t || t->write_index_corrupt || t->read_index_corrupt)
+        self->FallSilent(); // no telling how long it still sounds
+      else if (t->read_index >= t->write_index)
+        self->AwaitTail(t->sink_usec);
+    }
+
+    // On the loop's thread, once the server has taken all of the stream: the last of it is heard
+    // only after the output's latency, and until then the output still plays. Bounded like every
+    // wait on the server, should the latency it tells make no sense.
+    void AwaitTail(pa_usec_t latency) {
+      if (Tail) return; // counts down for this same audio already
+      const auto longest = static_cast<pa_usec_t>(std::chrono::microseconds(KPulseTimeout).count());
+      const pa_usec_t wait = std::min(latency, longest);
+      if (wait > 0) Tail = pa_context_rttime_new(Connection.Context(), pa_rtclock_now() + wait, OnTailOver, this);
+      if (!Tail) FallSilent(); // heard already, or no timer to be had
+    }
+
+    static void OnTailOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+      static_cast<TOutput*>(user)->FallSilent();
+    }
+
+    // With the loop locked: forgets the end that was being waited for, if any.
+    void CancelTail() {
+      if (!Tail) return;
+      pa_threaded_mainloop_get_api(Connection.Loop())->time_free(Tail);
+      Tail = nullptr;
+    }
+
+    // With the loop locked: nothing is playing any more, and no timer is left to say so later.
+    void FallSilent() {
+      CancelTail();
+      Playing = false;
     }
 
     TSoundServerPCMStreamPlayer& Owner;
     TklvPulseConnection Connection;
-    std::atomic<bool> Playing{false};
+    std::atomic<bool> Playing{false}; // until the output has sounded the last of the audio
     // Touched with the loop locked:
     pa_stream* Stream = nullptr;
+    pa_time_event* Tail = nullptr; // set while the last of the audio sounds, after the stream ran empty
     bool Open = false;
     size_t FrameBytes = 2;
     std::string Pending; // bytes from PendingPos on wait for room in the server
